Several keyboard-layout calls repeat the same two pieces of work. The search for the key with a given scan code is written out both where a scan code becomes a virtual key and where a key gets its name. Asking what a key types without disturbing the dead-key state is set up by hand for key names, for the character-to-key search and for the key-to-character mapping. These copies can drift apart, and then the calls would disagree about the same key. Each piece should exist once, with every result staying exactly as it is today.

Two operations are spelled out repeatedly here. The first finds a key by its scan code and extended flag. The second asks `KeyToUnicode` what a key types, using a synthetic key state and flag 0x4. Neither is complicated, but each copy carries details that have to match the others, and nothing in the code enforces that they do.

`VkOfScan` and `KeyNameOf` both loop over X key codes from 8 to 255, skip entries whose `vk` is 0, and compare the scan code and the extended flag. `VkOfScan` compares `k.extended == extended`, while `KeyNameOf` tests `!key.extended`. That looks like a different rule, but it is not. `KeyNameOf` has already returned an empty name when `extended` is true, so its loop is the same search with the flag fixed to false. I want one function that takes the flag as a parameter, and `KeyNameOf` then passes false.

The shared search should return the X key code and not the virtual key. `VkOfScan` only needs `vk`, but `KeyNameOf` also passes the key code to `Keysym(kc, 0)` to get the unmodified character. An alternative is to let `KeyNameOf` call `VkOfScan` and turn the virtual key back into a key code with `KeycodeOf`. That is weaker, because several keys can share a virtual key, and the reverse lookup could then return a key other than the one whose scan code matched. Returning the key code avoids that round trip.

Zero is a safe result for "no such key", since the search starts at 8 and can never produce 0 as a match. Both callers have to check for it before they use the key: `VkOfScan` returns 0, and `KeyNameOf` returns an empty string. These are the same results they give now when their loops finish without a match.

The first match has to keep winning. Both present loops return from inside the matching branch on every path, so neither ever looks at a second key with the same pair. The shared loop also goes upward from 8 and returns at the first match, so the choice between two keys with the same scan code and flag is unchanged. The comment about key code order belongs with the loop, so it moves there.

The second operation appears in three places. `KeyNameOf` and `MapVirtualKeyExW` each build a zeroed 256-byte state and call `KeyToUnicode` with a two-unit buffer and 0x4. `VkKeyScanExW` does the same, but first sets `VK_SHIFT` for `kShift`, and both `VK_CONTROL` and `VK_MENU` for `kLevel3`. A zeroed state is simply the case with no modifiers, so one function with a modifier argument serves all three. I call it `ProbeKey`, because it asks what the key would type without typing it.

The literal 0x4 is the detail I most want in one place. It leaves the dead-key state alone. If one copy lost it, looking up a key name or a character could change what the user's next keystroke produces, and that would be hard to trace back to a lookup. With a single call site, the flag and its explanation sit together. I take the buffer as a reference to an array of two `char16_t`, so the fixed size passed to `KeyToUnicode` cannot disagree with the caller's array.

`ToUnicodeEx` may look like a ready-made substitute, but it is the public call that takes a handle and a caller-supplied state. The three lookups already hold a resolved layout, so going through it would mean resolving the handle again and would still leave each of them to build the state. A small internal function that takes a `Layout` fits better.

Take the scan code 0xE01D passed to `VkOfScan` without `distinguish`. Today `extended` is true and `code` is 0x1D, and the loop looks for a key with that pair. If the match is `VK_RCONTROL`, the result is folded to `VK_CONTROL`, which is 0x11. With the shared search, the same byte and flag go in, the same key code comes out, its `vk` is read, and the same fold gives 0x11. With `distinguish` set, both forms return `VK_RCONTROL`, 0xA3. If no key has the pair, both return 0.

For `VkKeyScanExW`, take the combination `kShift | kLevel3`. Now the state gets 0x80 at `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and a match is reported through the parallel entry in `states`. `ProbeKey` tests the same two bits and sets the same three bytes, so a character found at that level still carries the same high byte. For combination 0 it sets nothing, which is exactly what the other two lookups need. The test that accepts 1 or -1 and then compares `buffer[0]` stays in the caller, because only this search needs it.

The return conventions also stay with the callers. `KeyNameOf` accepts only -1 from the probe, since it gets there only when the keysym has no character of its own. `MapVirtualKeyExW` turns -1 into the spacing form with the top bit set and passes on a single character as it is. Folding those rules into the shared function would mix up different questions, so `ProbeKey` returns the raw count. None of the callers reads `buffer[0]` unless the count is 1 or -1, so the uninitialised buffer remains as harmless as before.

Shortcut labels in the menus go from a virtual key to a scan code and then to a key name, so the naming path deserves care. Tests should pin an ordinary letter's name, a dead key named by its spacing form, and an unknown scan code giving an empty name. On the mapping side, they should pin a sided modifier with and without the EX map type, and a character on the third level reported as 0x600. It is also worth checking that a pending dead key survives these lookups. All of these expectations hold before and after, which is the point of the change.

@@ -39,28 +39,44 @@
     return page ? page : 1252;
 }
 
+// The X key code of the key with this scan code and extended flag, 0 when there is none. Valid X
+// key codes start at 8. The first mapped key with the pair wins, so the result depends on key code
+// order if two keys share it.
+uint32_t KeycodeOfScan(const Layout& layout, BYTE scan, bool extended) {
+    for (uint32_t kc = 8; kc < 256; ++kc) {
+        const auto& key = layout.Key(kc);
+        if (key.vk && key.scan == scan && key.extended == extended)
+            return kc;
+    }
+    return 0;
+}
+
+// What a key types with a combination of kShift and kLevel3, counted as KeyToUnicode counts it: a
+// dead key gives -1 and its spacing form. Flag 0x4 leaves the dead-key state alone.
+int ProbeKey(const Layout& layout, UINT vk, unsigned modifiers, char16_t (&buffer)[2]) {
+    BYTE state[256] = {};
+    if (modifiers & platform::keyboard::kShift) state[VK_SHIFT] = 0x80;
+    if (modifiers & platform::keyboard::kLevel3) state[VK_CONTROL] = state[VK_MENU] = 0x80;
+    return platform::keyboard::KeyToUnicode(layout, vk, state, buffer, 2, 0x4);
+}
+
 // Left and right modifiers and extended scan codes for MAPVK_VSC_TO_VK_EX.
 BYTE VkOfScan(const Layout& layout, UINT scan, bool distinguish) {
     // An E0 prefix in the high byte marks an extended key: 0xE01D looks for scan code 0x1D with
     // the extended flag, and plain 0x1D for the same code without it.
     bool extended = (scan & 0xFF00) == 0xE000;
-    BYTE code = static_cast<BYTE>(scan & 0xFF);
-    // Valid X key codes start at 8. The first mapped key with this scan code and flag wins, so the
-    // result depends on key code order if two keys share a pair.
-    for (uint32_t kc = 8; kc < 256; ++kc) {
-        const auto& k = layout.Key(kc);
-        if (k.vk && k.scan == code && k.extended == extended) {
-            if (!distinguish) {
-                // Without the EX map type the caller expects the generic modifier, so the sided
-                // keys are folded into one.
-                if (k.vk == VK_LSHIFT || k.vk == VK_RSHIFT) return VK_SHIFT;
-                if (k.vk == VK_LCONTROL || k.vk == VK_RCONTROL) return VK_CONTROL;
-                if (k.vk == VK_LMENU || k.vk == VK_RMENU) return VK_MENU;
-            }
-            return k.vk;
-        }
-    }
-    return 0;
+    uint32_t kc = KeycodeOfScan(layout, static_cast<BYTE>(scan & 0xFF), extended);
+    if (!kc)
+        return 0;
+    BYTE vk = layout.Key(kc).vk;
+    if (!distinguish) {
+        // Without the EX map type the caller expects the generic modifier, so the sided keys are
+        // folded into one.
+        if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
+        if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
+        if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
+    }
+    return vk;
 }
 
 // A fixed key name. The scan code alone is not enough: 0x1C is Enter, and with the extended flag
@@ -114,26 +130,22 @@
     // without the flag.
     if (!layout || extended)
         return {};
-    for (uint32_t kc = 8; kc < 256; ++kc) {
-        const auto& key = layout->Key(kc);
-        if (key.vk && key.scan == scan && !key.extended) {
-            // Combination 0 is the unmodified level, and the result is put in upper case to match
-            // a key's label. Zero means the keysym has no character of its own, as with dead keys.
-            uint32_t c = u_toupper(xkb_keysym_to_utf32(layout->Keysym(kc, 0)));
-            if (!c) {
-                // A dead key is named by its spacing form.
-                char16_t buffer[2];
-                BYTE state[256] = {};
-                if (platform::keyboard::KeyToUnicode(*layout, key.vk, state, buffer, 2, 0x4) == -1)
-                    return std::u16string(1, buffer[0]);
-                return {};
-            }
-            // The name is built from one UTF-16 unit, so a character beyond U+FFFF gives no name
-            // rather than half a surrogate pair.
-            return c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c)) : std::u16string();
-        }
-    }
-    return {};
+    uint32_t kc = KeycodeOfScan(*layout, scan, false);
+    if (!kc)
+        return {};
+    // Combination 0 is the unmodified level, and the result is put in upper case to match a key's
+    // label. Zero means the keysym has no character of its own, as with dead keys.
+    uint32_t c = u_toupper(xkb_keysym_to_utf32(layout->Keysym(kc, 0)));
+    if (!c) {
+        // A dead key is named by its spacing form.
+        char16_t buffer[2];
+        if (ProbeKey(*layout, layout->Key(kc).vk, 0, buffer) == -1)
+            return std::u16string(1, buffer[0]);
+        return {};
+    }
+    // The name is built from one UTF-16 unit, so a character beyond U+FFFF gives no name rather
+    // than half a surrogate pair.
+    return c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c)) : std::u16string();
 }
 
 }  // namespace
@@ -304,11 +316,8 @@
                 if (!vk || vk == VK_DELETE || isKeypad(kc) != keypad || layout->KeycodeOf(vk) != kc)
                     continue;
                 char16_t buffer[2];
-                BYTE state[256] = {};
-                if (combos[i] & kShift) state[VK_SHIFT] = 0x80;
-                if (combos[i] & kLevel3) state[VK_CONTROL] = state[VK_MENU] = 0x80;
                 // Dead keys type their spacing form.
-                int n = platform::keyboard::KeyToUnicode(*layout, vk, state, buffer, 2, 0x4);
+                int n = ProbeKey(*layout, vk, combos[i], buffer);
                 if ((n == 1 || n == -1) && buffer[0] == ch)
                     return static_cast<SHORT>(states[i] | vk);
             }
@@ -360,8 +369,7 @@
             if (code >= 'A' && code <= 'Z' && xkb_keysym_to_utf32(keysym) < 0x80)
                 return code;  // letters come in upper case
             char16_t buffer[2];
-            BYTE state[256] = {};
-            int n = platform::keyboard::KeyToUnicode(*layout, code, state, buffer, 2, 0x4);
+            int n = ProbeKey(*layout, code, 0, buffer);
             // The top bit marks a dead key, with its spacing form in the low bits. A key giving
             // two characters returns 0.
             if (n == -1)
